During a firmware transfer, the first interrupt signal gets a warning and the second gets no response, yet a third abandons the transfer and leaves the servo without firmware. When exactly two signals have been caught, warn once on stderr that one more stops the update.

`stopRequested()` reads the signal count on each poll. It runs `firstSignal_` once when the count is above zero, and returns true when the count reaches `kSignalsToAbandon`, which is 3. The text printed from `firstSignal_` says the update is being finished, but not that repeated signals override this. With polls that see 1, 2 and 3, the user gets that warning, then silence, then an abandoned transfer. The silence at 2 invites another Ctrl+C from someone who thinks the key press was missed, and that is the press that costs the servo its firmware.

I add a second notification, run once when the count equals `kSignalsToAbandon - 1`, so it follows the constant if that ever changes. Putting the hint into the first warning would be shorter, but it would advertise the abandon path to a user who pressed the key once by reflex, and it would change a text that scripts may match. I pass the callback through a setter, as `ServoLink::stopWaitingWhen` does, rather than the constructor. The constructor already takes a `std::function<void()>`, and two adjacent callbacks of the same type are easy to swap. Since the setter is optional, an empty callback has to be skipped.

Several signals can arrive between two polls. If the count goes from 0 straight to 2, both messages appear, the general one first. If it goes straight to 3, only the first warning runs, because a hint about one more signal would be false by then. The new message calls `progress.breakLine()` first, so that it does not land on the progress bar. When both messages come from one poll, the second `breakLine()` call probably does nothing, which should be checked.

A test should poll with counts 1, 2, 2 and 3. Today that gives one warning and the results false, false, false, true. Afterwards the results are the same, with the new line on stderr exactly once, at the first 2. A second case that jumps from 0 to 3 should show that the new line is absent. The comment in `stopRequested()` that promises a single warning for counts of 1, 1 and 2 has to be corrected as well.

@@ -50,17 +50,25 @@
     {
         // Each call reads the current count of caught signals. The first caught signal makes
         // firstSignal_ run once, and only a count of kSignalsToAbandon or more returns true. For
-        // example, counts of 1, 1 and 2 return false with a single warning, and a count of 3
-        // returns true.
+        // example, counts of 1, 1 and 2 return false, with firstSignal_ run at the first 1 and
+        // oneLeft_ at the 2, and a count of 3 returns true.
         const int caught = interrupt_.count();
         if (caught > 0 && !warned_) {
             warned_ = true;
             firstSignal_();
         }
+        // A count that is already at kSignalsToAbandon skips this: the transfer ends anyway.
+        if (caught == kSignalsToAbandon - 1 && !oneLeftTold_) {
+            oneLeftTold_ = true;
+            if (oneLeft_)
+                oneLeft_();
+        }
         // This is recomputed on every call, so abandoned() tells what the last poll returned.
         abandoned_ = caught >= kSignalsToAbandon;
         return abandoned_;
     }
+    // Runs `tell` once, when a single further signal would abandon the transfer.
+    void whenOneSignalLeft(std::function<void()> tell) { oneLeft_ = std::move(tell); }
     bool abandoned() const { return abandoned_; }
     bool interruptedQuestion() const { return interruptedQuestion_; }
 
@@ -73,6 +81,8 @@
     std::function<void()> firstSignal_;
     // This keeps firstSignal_ to a single call, however many signals follow.
     bool warned_ = false;
+    std::function<void()> oneLeft_;
+    bool oneLeftTold_ = false;
     bool abandoned_ = false;
     bool interruptedQuestion_ = false;
 };
@@ -220,6 +230,11 @@
             console_.err(QStringLiteral("finishing the firmware update: stopping now would leave the servo without "
                                         "firmware\n"));
         });
+    prompts.whenOneSignalLeft([this, &progress] {
+        progress.breakLine();
+        console_.err(QStringLiteral("one more interrupt stops the firmware update: the servo would have no working "
+                                    "firmware until it is flashed again\n"));
+    });
     const CommandResult updated = session.updateFirmware(cipher, prompts);
     // finish runs before any message below, so the bar's line is ended and held lines are printed
     // before an error appears.
